Provider::parseReference spells out how an id becomes a uuid separately for object references and for bare numbers, so a change to one can miss the other. State that rule in one place, with all references still parsing to the same uuid and id.

When a reference is an object, parseReference derives a uuid through uuidFromId if reference.uuid is nil and reference.id is not -1. When the reference is a bare number, a second branch makes the same derivation under a differently worded condition: Json::readInt must succeed and the result must not be -1, otherwise an else resets the id to -1. Both branches express one rule, that an id without a uuid names the uuid derived from it. The two have to agree, because 7 and {"id": 7} must lead to the same object within a pass.

I want the branches only to collect what the reference holds, with a single derivation after them. The object branch's condition already suits both forms, since a bare number never supplies a uuid and reference.uuid is therefore still nil at that point. The number branch then only has to reset the id when readInt fails. I could also merge the reading of the id itself, but that needs a pointer to the JSON value carried across the branches, which is more machinery than the small remaining repetition deserves.

For the number 7, the present code reads the id as 7 and calls uuidFromId(7). In the new code readInt succeeds, so the reset is skipped, and the shared check sees a nil uuid and id 7 and makes the same call. For the number -1, the present code falls into the else and returns a nil uuid with id -1. In the new code readInt leaves -1 in place and the shared check rejects it, which gives the same result. A number that readInt refuses is still reset to -1 and derives nothing.

String references now reach the shared check too. Reference initialises id to -1 and a string should supply no id, so even a string that decodes to a nil uuid derives nothing. An object with both a uuid and id 3 keeps its uuid and still returns 3. Tests should pin down that 7 and {"id": 7} agree within a pass, that -1 and an out-of-range number name nothing, and that an undecodable string stays nil.

@@ -170,17 +170,14 @@
                 reference.id = -1;
             }
         }
-        // A uuid given by the record wins over its id. The uuid is derived only when there is
-        // none, while the id is still returned for a Load to use.
-        if (reference.uuid.isNil() && reference.id != -1) {
-            reference.uuid = uuidFromId(reference.id);
-        }
-    } else if (value.is_number()) {
-        if (Json::readInt(value, reference.id) && reference.id != -1) {
-            reference.uuid = uuidFromId(reference.id);
-        } else {
-            reference.id = -1;
-        }
+    } else if (value.is_number() && !Json::readInt(value, reference.id)) {
+        reference.id = -1;
+    }
+    // A uuid given by the record wins over its id. The uuid is derived only when there is none,
+    // while the id is still returned for a Load to use. A string carries no id, so nothing is
+    // derived for it.
+    if (reference.uuid.isNil() && reference.id != -1) {
+        reference.uuid = uuidFromId(reference.id);
     }
     return reference;
 }
